The pooling tests leave much of the promised behaviour unchecked. Nothing exercises placing a copy requested by pool id, the thirty-copy limit of a pool made for a template, cancelling a queued release, releases under a changed time scale, a live template without a PoolableObject, or a copy instantiated from a pooled one. The order of call-backs and the recycling order after a release from the middle are also unpinned. Please cover these cases, and check that a grown pool keeps its size, so that a regression in them shows up here and not in the game.

The existing cases cover the central path well: the first request for a template, growth and recycling, refusals, and timed releases. What they miss are promises that the pooling headers make to callers and that no case here exercises. I want to pin those promises without touching the pools themselves, so every expectation has to follow from the headers or from checks that already hold.

The first gap is the pool made on demand. The present case requests one copy and reads a CurrentSize of 10 and a MaxSize of 30, but it never asks again. A manager that made a new pool on each request, or that stopped at 20 copies, would still pass it. Asking thirty times settles this. After ten requests the size is still 10, after thirty it is 30 with thirty different copies, and request 31 returns the first copy. I also move that recycled copy to a new position and check that the second copy stays at x = 1.

The second gap is the request by id with a placement. The growth case calls `GetObject(std::string("fx"))`, which takes no pose, and the first case places a copy only through its template. The overload that takes an id and a pose is separate code, so it needs its own check. I use a pool of two: one copy is placed under a muzzle, the other is requested without a pose and has to stay under the manager, and a third request recycles the first copy to another position and another parent.

The existing placement check is a pair of `EXPECT_NEAR` lines, one with a tolerance of 1e-5 for position and one with 0.01 degrees for rotation. I need the same pair in several cases, so it moves into an `ExpectPose` helper in the fixture with the tolerances and the message unchanged. Copying the pair would let the tolerances drift apart. I use only an unturned rotation and the 90 degree turn that the first case already uses, because angles computed in float can pick up rounding noise close to that tolerance.

The recycling order also has a blind spot. The growth loop only ever recycles from the front of the in-use list, so it says nothing about a release from the middle. Take a pool of three with copies first, second and third handed out, and release second. The in-use list should now read first, third. The next four requests should give second, because it is the one available copy, and then first, third and second. If the release swapped the two remaining copies or disturbed the order in some other way, this sequence would expose it.

I add two counters to the growth case where the first copy's `used` is checked to be 3. Its `awakes` must be 1, because Awake runs once in a component's life. Its `released` must be 0, because recycling is not a release. The auto-release case already implies the second point, since a copy that is recycled once and then released ends up with a count of 1. Stating it beside the use counter makes the rule easy to find.

Auto-shrink needs care. The pool header says that the flag is kept but that pools never shrink during the game. A pool that starts at 1, may grow to 3 and has the flag set should therefore still hold 3 available copies two seconds after they all come back. Without this case, someone could implement shrinking and no test would object. The same case checks `LastObjectGetTime` against the game clock after a few frames, so that a value stuck at zero would not pass.

The fixture's template is inactive and carries a PoolableObject, so the two other conditions a template can be in never occur. I build an active object that has only a `PoolTestEffect`. The pool has to keep an inactive copy of its own, give its copies the missing component, and leave the original active and without it. I make no claim about how often Awake runs on those copies, because the headers do not say whether copying an active original wakes the copy before it is switched off.

A copy made with `Instantiate` from a pooled copy is easy to get wrong. The pool id is run-time state, so the twin starts uninitialised, and both the manager and the pool must refuse it while the pool's counts stay at one. If the id were ever copied along, the twin could slip into the available list. In the same case I call `CreateNewObject` directly, because it is public and promises a sleeping copy that carries the given id, and null without a template.

For the call-backs, the counters alone can not show order. `Used` and `Released` only increment integers, so a list that ran backwards would give the same totals. I let each of them also append a letter to a `trace` string. A use list of Used, a call on a destroyed target, Released through the game object, and Used again should then leave the trace at "URU". Registering more methods would show the same thing with more set-up.

The header also says that a missing method is logged, but it gives neither a level nor a text. I therefore check only that something is logged while the release runs, and that the call after the missing one still happens, which makes the trace "URUR". A normal release logs nothing, as the auto-release case shows, so a non-empty log really points to the missing method. Checking an exact message here would be a guess.

The release queue has one control that no case calls directly. `CancelQueuedRelease` should return 1 for a copy with one entry and 0 when asked again, and it should leave the entries of other copies alone. Due times should decide the order, not the order of queueing. With delays of 0.5, 0.1 and 0.2 seconds, and the 0.2 entry cancelled, 0.3 seconds of frames should bring back only the copy due at 0.1. By 0.7 seconds the copy due at 0.5 is back too, and the cancelled one is still out. The delays are far enough apart that shifting of equal times plays no part. Not-a-number and negative infinity join the existing check on positive infinity.

The clock needs a case of its own, because the other timed cases run at a time scale of 1, where game time and unscaled time are the same. With a delay of 0.5 seconds, one second at scale 0 must release nothing. At scale 0.5, 0.6 seconds of frames add only 0.3 seconds of game time, so the copy stays out, and another 0.6 seconds bring the total to 0.6 and the copy comes back. A queue that read unscaled time would already fail during the pause. I set the scale back to 1 at the end, although the fixture shuts the engine down after each case.

I leave two things alone because I can not derive them. The headers do not say what becomes of a queue entry whose copy is destroyed first, and the order in which several returned copies come out again is only hinted at. The new cases hold at most one returned copy when they ask for another, so they do not depend on that order. Everything else stays in the existing fixture and style, with short comments that explain the expected numbers.

@@ -4,14 +4,18 @@
  * method name, so the tests can read from the counters what each copy was told. Requests go
  * through the manager or straight to a pool, and releases come by hand, by a pool's delay or by an
  * explicit queue entry. The manager works off the queued releases as frames are stepped, so tests
- * with delays must step the engine before they look at the result.
+ * with delays must step the engine before they look at the result. Where the order of call-backs
+ * matters, the tests read the component's trace, which gains one letter per call.
  */
 #include "framework/pooling/ObjectPool.h"
 #include "framework/pooling/PoolableObject.h"
 #include "framework/pooling/PoolingManager.h"
 #include "support/Headless.h"
 
+#include <algorithm>
+#include <limits>
 #include <set>
+#include <string>
 #include <vector>
 
 using namespace Platform;
@@ -26,8 +30,10 @@
 public:
     // Counts wake-ups, which shows whether a waiting copy was ever activated.
     void Awake() override { ++awakes; }
-    void Used() { ++used; }
-    void Released() { ++released; }
+    void Used() { ++used; trace += 'U'; }
+    void Released() { ++released; trace += 'R'; }
+    // One letter per call-back in the order they came, which the counters alone can not show.
+    std::string trace;
     int awakes = 0;
     int used = 0;
     int released = 0;
@@ -71,6 +77,20 @@
         ASSERT_NE(tpl, nullptr);
     }
     static PoolTestEffect* Fx(PoolableObject* p) { return p ? p->GetComponent<PoolTestEffect>() : nullptr; }
+    // Checks the world pose, whatever parent the copy has.
+    static void ExpectPose(const PoolableObject* obj, const Vector3& at, const Quaternion& turned)
+    {
+        EXPECT_NEAR(Math::Magnitude(obj->transform()->position() - at), 0.f, 1e-5f) << "world placement kept";
+        EXPECT_NEAR(Math::Angle(obj->transform()->rotation(), turned), 0.f, 0.01f);
+    }
+    // One entry of a call-back list, as scene data would set it.
+    static PoolableCallback Call(Platform::Object* target, const char* method)
+    {
+        PoolableCallback call;
+        call.m_Target = target;
+        call.m_MethodName = method;
+        return call;
+    }
     // Counts the entries of the given level that contain the text; it serves errors and messages
     // as well as warnings.
     int Warnings(const std::vector<LogEntry>& log, LogLevel level, std::string_view text)
@@ -121,8 +141,7 @@
 
     EXPECT_TRUE(obj->gameObject()->activeSelf());
     EXPECT_EQ(obj->transform()->parent(), muzzle->transform());
-    EXPECT_NEAR(Math::Magnitude(obj->transform()->position() - at), 0.f, 1e-5f) << "world placement kept";
-    EXPECT_NEAR(Math::Angle(obj->transform()->rotation(), turned), 0.f, 0.01f);
+    ExpectPose(obj, at, turned);
     // Activation at hand-out is the copy's first, so Awake runs here and not when the pool was
     // filled.
     EXPECT_EQ(Fx(obj)->awakes, 1);
@@ -134,6 +153,72 @@
     // A null template and an unknown id both give null, and no pool is made for them.
     EXPECT_EQ(manager->GetObject(nullptr, at, turned), nullptr);
     EXPECT_EQ(manager->GetObject(std::string("no such pool")), nullptr);
+}
+
+TEST_F(Pools, LaterRequestsForATemplateShareItsPoolUpToThirtyCopies)
+{
+    const std::string id = PoolingManager::PoolIdOf(tpl);
+    EXPECT_EQ(id, std::to_string(tpl->GetInstanceID()));
+    EXPECT_EQ(manager->GetPool(id), nullptr) << "no pool before the first request";
+
+    const Quaternion straight = Math::Euler(0.f, 0.f, 0.f);
+    std::vector<PoolableObject*> handed;
+    for (int i = 0; i < 30; ++i) {
+        // Copy i stands at x = i, so a copy moved by a later request would show.
+        handed.push_back(manager->GetObject(tpl, Vector3(static_cast<float>(i), 0.f, 0.f), straight));
+        ASSERT_NE(handed.back(), nullptr);
+        if (i == 9) {
+            EXPECT_EQ(manager->GetPool(id)->CurrentSize(), 10) << "the ten copies made in advance go first";
+            EXPECT_EQ(manager->GetPool(id)->AvailableCount(), 0);
+        }
+    }
+    ObjectPool* pool = manager->GetPool(id);
+    ASSERT_NE(pool, nullptr);
+    EXPECT_EQ(pool->CurrentSize(), 30);
+    EXPECT_EQ(std::set<PoolableObject*>(handed.begin(), handed.end()).size(), 30u);
+    EXPECT_EQ(pool->AutoReleaseDelay(), ObjectPool::kNeverRelease);
+    EXPECT_EQ(manager->QueuedReleaseCount(), 0);
+
+    // Request 31 finds the pool full and moves the oldest copy; the next oldest stays put.
+    const Vector3 moved(0.f, 5.f, 0.f);
+    EXPECT_EQ(manager->GetObject(tpl, moved, straight), handed[0]);
+    ExpectPose(handed[0], moved, straight);
+    ExpectPose(handed[1], Vector3(1.f, 0.f, 0.f), straight);
+    EXPECT_EQ(pool->CurrentSize(), 30);
+}
+
+TEST_F(Pools, RequestsByIdPlaceTheCopyOrLeaveItWhereItIs)
+{
+    ObjectPool* pool = manager->CreatePool(tpl, 2, 2, false, "byId");
+    EXPECT_EQ(manager->GetPool("byId"), pool);
+    GameObject* muzzle = GameObject::Create("Muzzle");
+    muzzle->transform()->setPosition(Vector3(0.f, 1.f, 0.f));
+    const Vector3 at(3.f, 1.f, 2.f);
+    const Quaternion turned = Math::Euler(0.f, 90.f, 0.f);
+
+    PoolableObject* placed = manager->GetObject(std::string("byId"), at, turned, muzzle->transform());
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->transform()->parent(), muzzle->transform());
+    ExpectPose(placed, at, turned);
+    EXPECT_EQ(Fx(placed)->used, 1);
+
+    PoolableObject* left = manager->GetObject(std::string("byId"));
+    ASSERT_NE(left, nullptr);
+    EXPECT_NE(left, placed);
+    EXPECT_TRUE(left->gameObject()->activeSelf());
+    EXPECT_EQ(left->transform()->parent(), manager->transform()) << "without a placement it stays under the pool";
+
+    // Both copies are out, so this request recycles the first one and must replace its old
+    // pose and its old parent.
+    GameObject* rail = GameObject::Create("Rail");
+    const Vector3 next(-4.f, 0.f, 5.f);
+    const Quaternion straight = Math::Euler(0.f, 0.f, 0.f);
+    EXPECT_EQ(manager->GetObject(std::string("byId"), next, straight, rail->transform()), placed);
+    EXPECT_EQ(placed->transform()->parent(), rail->transform());
+    ExpectPose(placed, next, straight);
+
+    EXPECT_EQ(manager->GetObject(std::string("nowhere"), at, turned), nullptr);
+    EXPECT_EQ(manager->GetPool("nowhere"), nullptr) << "asking for an unknown id makes no pool";
 }
 
 TEST_F(Pools, GrowsToItsMaximumThenRecyclesTheOldestCopyInUseInOrder)
@@ -160,6 +245,8 @@
     // Copy 0 was handed out first by request 1 and then again by requests 5 and 9, which makes
     // three uses.
     EXPECT_EQ(Fx(handed[0])->used, 3) << "a recycled copy is told of each new use";
+    EXPECT_EQ(Fx(handed[0])->released, 0) << "recycling is not a release";
+    EXPECT_EQ(Fx(handed[0])->awakes, 1) << "a copy wakes once, however often it is used";
 
     // A negative minimum counts as 0 and a maximum below the minimum is raised to it: 3..1 becomes
     // 3..3, and -1..-5 becomes 0..0.
@@ -180,11 +267,48 @@
     }
 }
 
+TEST_F(Pools, AReleaseFromTheMiddleKeepsTheOrderOfTheOtherCopiesInUse)
+{
+    ObjectPool* pool = manager->CreatePool(tpl, 3, 3, false, "order");
+    PoolableObject* first = pool->GetObject();
+    PoolableObject* second = pool->GetObject();
+    PoolableObject* third = pool->GetObject();
+    EXPECT_TRUE(manager->ReleaseObject(second));
+    EXPECT_FALSE(pool->IsInUse(second));
+    ASSERT_EQ(pool->InUseCount(), 2);
+    EXPECT_EQ(pool->InUseObjects()[0], first);
+    EXPECT_EQ(pool->InUseObjects()[1], third);
+
+    // The one available copy goes first and joins the back of the line; after that the pool is
+    // full and recycles from the front.
+    for (PoolableObject* expected : {second, first, third, second})
+        EXPECT_EQ(pool->GetObject(), expected);
+}
+
+TEST_F(Pools, AGrownPoolKeepsItsSizeWhenItsCopiesAreBack)
+{
+    ObjectPool* pool = manager->CreatePool(tpl, 1, 3, true, "grown");
+    EXPECT_TRUE(pool->AutoShrink());
+    // Moves the clock off zero, so the time of the last hand-out can not match by accident.
+    Step(5);
+    std::vector<PoolableObject*> objs;
+    for (int i = 0; i < 3; ++i)
+        objs.push_back(pool->GetObject());
+    EXPECT_FLOAT_EQ(pool->LastObjectGetTime(), Time::time());
+    for (PoolableObject* o : objs)
+        EXPECT_TRUE(manager->ReleaseObject(o));
+    RunFor(2.f);
+    EXPECT_EQ(pool->CurrentSize(), 3) << "the shrink flag is kept but does nothing during the game";
+    EXPECT_EQ(pool->AvailableCount(), 3);
+}
+
 TEST_F(Pools, ReleaseRulesAndRefusals)
 {
     ObjectPool* a = manager->CreatePool(tpl, 1, 2, false, "a");
     ObjectPool* b = manager->CreatePool(tpl, 1, 2, false, "b");
     PoolableObject* obj = a->GetObject();
+    EXPECT_TRUE(a->IsInUse(obj));
+    EXPECT_FALSE(b->IsInUse(obj)) << "a pool knows only its own copies";
     GameObject* holder = GameObject::Create("Holder");
     // Moved away from the pool on purpose, so the parent check further down proves that a release
     // brings the copy home.
@@ -233,6 +357,82 @@
     EXPECT_EQ(a->GetObject() == obj, false) << "the one available copy was handed out only once";
 }
 
+TEST_F(Pools, ALiveTemplateWithoutAPoolableObjectIsCopiedAndLeftAlone)
+{
+    GameObject* live = GameObject::Create("Live");
+    live->AddComponent<PoolTestEffect>();
+    ObjectPool* pool = manager->CreatePool(live, 2, 2, false, "live");
+    EXPECT_TRUE(live->activeSelf());
+    EXPECT_EQ(live->GetComponent<PoolableObject>(), nullptr) << "only the copies get the component";
+    ASSERT_NE(pool->Template(), nullptr);
+    EXPECT_NE(pool->Template(), live);
+    // The pool's own template and both waiting copies sleep, although the original is active.
+    ASSERT_EQ(manager->transform()->childCount(), 3);
+    for (Transform* child : manager->transform()->children())
+        EXPECT_FALSE(child->gameObject()->activeSelf());
+
+    PoolableObject* obj = pool->GetObject();
+    ASSERT_NE(obj, nullptr);
+    EXPECT_TRUE(obj->gameObject()->activeSelf());
+    EXPECT_TRUE(obj->IsInitialized());
+    EXPECT_EQ(obj->PoolId(), "live");
+    ASSERT_NE(Fx(obj), nullptr);
+    EXPECT_EQ(Fx(obj)->used, 0) << "an added component has no call-backs";
+    EXPECT_TRUE(manager->ReleaseObject(obj));
+    EXPECT_FALSE(obj->gameObject()->activeSelf());
+}
+
+TEST_F(Pools, ACopyMadeOutsideThePoolDoesNotBelongToIt)
+{
+    ObjectPool* pool = manager->CreatePool(tpl, 1, 2, false, "own");
+    PoolableObject* obj = pool->GetObject();
+    GameObject* twin = Instantiate(obj->gameObject());
+    ASSERT_NE(twin, nullptr);
+    auto* loose = twin->GetComponent<PoolableObject>();
+    ASSERT_NE(loose, nullptr);
+    EXPECT_FALSE(loose->IsInitialized());
+    EXPECT_TRUE(loose->PoolId().empty()) << "the pool id is not copied along";
+    EXPECT_FALSE(manager->ReleaseObject(loose));
+    EXPECT_FALSE(pool->TryPoolObject(loose));
+    EXPECT_EQ(pool->CurrentSize(), 1);
+    EXPECT_EQ(pool->InUseCount(), 1);
+    EXPECT_EQ(pool->AvailableCount(), 0);
+
+    // The building step on its own: a sleeping copy that carries the id it was given.
+    GameObject* holder = GameObject::Create("Holder");
+    PoolableObject* made = ObjectPool::CreateNewObject(tpl, holder->transform(), "loose");
+    ASSERT_NE(made, nullptr);
+    EXPECT_TRUE(made->IsInitialized());
+    EXPECT_EQ(made->PoolId(), "loose");
+    EXPECT_EQ(made->transform()->parent(), holder->transform());
+    EXPECT_FALSE(made->gameObject()->activeSelf());
+    EXPECT_EQ(Fx(made)->awakes, 0);
+    EXPECT_EQ(ObjectPool::CreateNewObject(nullptr, holder->transform(), "loose"), nullptr);
+}
+
+TEST_F(Pools, CallBacksRunInListOrderPastDeadTargetsAndMissingMethods)
+{
+    ObjectPool* pool = manager->CreatePool(tpl, 1, 1, false, "calls");
+    PoolableObject* obj = pool->GetObject();
+    GameObject* listener = GameObject::Create("Listener");
+    auto* ear = listener->AddComponent<PoolTestEffect>();
+    GameObject* doomed = GameObject::Create("Doomed");
+    // The third entry names the object, so the method has to be found on one of its components.
+    obj->OnUseEvent = {Call(ear, "Used"), Call(doomed->AddComponent<PoolTestEffect>(), "Used"),
+                       Call(listener, "Released"), Call(ear, "Used")};
+    obj->OnReleasedEvent = {Call(ear, "NoSuchMethod"), Call(ear, "Released")};
+    DestroyImmediate(doomed);
+
+    EXPECT_EQ(pool->GetObject(), obj);
+    EXPECT_EQ(ear->trace, "URU");
+
+    Log::BeginCapture();
+    EXPECT_TRUE(manager->ReleaseObject(obj));
+    const auto log = Log::EndCapture();
+    EXPECT_FALSE(log.empty()) << "a missing method is logged";
+    EXPECT_EQ(ear->trace, "URUR") << "and the calls after it still run";
+}
+
 TEST_F(Pools, AutoReleaseComesBackOnceAndARecycledCopyKeepsItsNewUse)
 {
     // One copy at most, released 0.5 s after each use, so a second request has to recycle the copy
@@ -305,6 +505,50 @@
     EXPECT_EQ(pool->AvailableCount(), 10);
 }
 
+TEST_F(Pools, QueuedReleasesComeByDueTimeAndCanBeCancelled)
+{
+    ObjectPool* pool = manager->CreatePool(tpl, 3, 3, false, "queue");
+    PoolableObject* late = pool->GetObject();
+    PoolableObject* soon = pool->GetObject();
+    PoolableObject* kept = pool->GetObject();
+    Step(1);
+    // Queued out of order, so the due time has to decide and not the order of the calls.
+    manager->QueueObjectRelease(late, 0.5f);
+    manager->QueueObjectRelease(soon, 0.1f);
+    manager->QueueObjectRelease(kept, 0.2f);
+    EXPECT_EQ(manager->CancelQueuedRelease(kept), 1);
+    EXPECT_EQ(manager->CancelQueuedRelease(kept), 0) << "nothing is left to cancel";
+    EXPECT_EQ(manager->QueuedReleaseCount(), 2) << "the other copies keep their releases";
+
+    RunFor(0.3f);
+    EXPECT_FALSE(pool->IsInUse(soon));
+    EXPECT_TRUE(pool->IsInUse(late));
+    RunFor(0.4f);
+    EXPECT_FALSE(pool->IsInUse(late));
+    EXPECT_TRUE(pool->IsInUse(kept)) << "a cancelled release never comes";
+
+    manager->QueueObjectRelease(kept, std::numeric_limits<float>::quiet_NaN());
+    manager->QueueObjectRelease(kept, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(manager->QueuedReleaseCount(), 0) << "a delay that is not finite queues nothing";
+}
+
+TEST_F(Pools, AutoReleaseFollowsTheScaledGameClock)
+{
+    ObjectPool* pool = manager->CreatePool(tpl, 1, 1, false, "scaled", 0.5f);
+    Step(1);
+    PoolableObject* obj = pool->GetObject();
+    Time::setTimeScale(0.f);
+    RunFor(1.f);
+    EXPECT_TRUE(pool->IsInUse(obj)) << "a paused game releases nothing";
+    // At half speed 0.6 s of frames are 0.3 s of game time, so the release needs the second run.
+    Time::setTimeScale(0.5f);
+    RunFor(0.6f);
+    EXPECT_TRUE(pool->IsInUse(obj));
+    RunFor(0.6f);
+    EXPECT_FALSE(pool->IsInUse(obj));
+    Time::setTimeScale(1.f);
+}
+
 TEST_F(Pools, CopiesDestroyedByOthersAreForgottenAndReplaced)
 {
     ObjectPool* pool = manager->CreatePool(tpl, 2, 2, false, "fragile");
